When registering or unregistering the DLL fails, the caller gets only SELFREG_E_CLASS or SELFREG_E_TYPELIB, so a missing administrator right looks the same as any other registry or type library failure. Return the HRESULT of the underlying failure instead, so that whoever runs the registration can see what to fix. When a failed registration is rolled back, report the failure that started the rollback. LoadInterfaceTypeInfo should likewise report why the module path or the final type info interface could not be obtained. Successful calls, and the failures that unregistering tolerates today, must keep their results.

Register and Unregister already have the cause of a failure in hand and throw it away. In Register, the result of SetStringValue is compared with ERROR_SUCCESS and then lost, and the HRESULT of RegisterTypeLibrary is tested with FAILED and then lost. Unregister holds rcClass, rcProgId and hrLib in local variables, yet answers with SELFREG_E_CLASS or SELFREG_E_TYPELIB. Those two constants say which half failed, but not why.

Take a registration run without administrator rights. The first write below HKEY_CLASSES_ROOT probably fails with ERROR_ACCESS_DENIED, which is 5. Today Register returns SELFREG_E_CLASS, 0x80040201, and a locked or damaged registry would give the same number. With the code passed through HRESULT_FROM_WIN32, the result is 0x80070005, which the system's message tables describe as access denied. Similarly, if RegisterTypeLibrary fails with TYPE_E_CANTLOADLIBRARY, the caller receives that value and no longer SELFREG_E_TYPELIB.

I considered keeping the SELFREG codes and putting the cause somewhere else, such as COM error info. A registration tool usually looks at the returned HRESULT alone, so the detail would rarely be seen. The price of returning the cause is that the result no longer states directly whether the class or the type library failed. I accept that, because the facility and code usually make it clear, and both the old and the new values are failures to any caller that tests with FAILED. A caller that compares with SELFREG_E_CLASS or SELFREG_E_TYPELIB by value would notice the difference, so that still has to be checked in the installer scripts, if there are any.

The rollback needs care about order. Register calls Unregister after a failed entry, and Unregister makes registry calls that can fail too, very likely for the same reason. So rc and hr have to be stored before the rollback starts and returned after it, and the rollback's own result stays ignored as it is now. The first failure is the one that explains the situation, while a second one from the cleanup would only mislead.

ModulePath is the other place where a cause disappears, because an empty string cannot carry the error of GetModuleFileNameW. I let it take an optional HRESULT pointer that it writes on failure only. Returning an HRESULT and filling a string would also work, but every call would have to change, including those that only need the path. With the optional pointer, a plain ModulePath() call gets what it gets today. GetLastError has to be read right after the failed call, before anything else can overwrite it, so the conversion belongs inside ModulePath and not in Register.

LoadInterfaceTypeInfo has two gaps of the same kind. It passes ModulePath().c_str() straight to LoadTypeLibEx, so a failed path lookup surfaces as whatever OLE makes of an empty file name. It also ignores the result of the QueryInterface for IID_ITypeInfo, so hr keeps the success of GetTypeAttr, and a failure there would give the caller S_OK with a null pointer. ServerModule.h promises nullptr together with an hr when the type info cannot be loaded. Both results now go into hr, and the SUCCEEDED chain, extended to cover LoadTypeLibEx, skips that call when there is no path.

In Unregister, the conditions that count as success stay the same: a key that is already missing, and a library result of TYPE_E_REGISTRYACCESS or TYPE_E_CANTLOADLIBRARY. Only the values returned for real failures change. When both key deletions fail, one of them has to win, and I take the class key's code because it is the first one attempted. If rcClass is ERROR_FILE_NOT_FOUND and rcProgId is 5, the class key counts as gone and the result is 0x80070005.

A test should pin down that registering with write access denied returns 0x80070005, even though the rollback then meets the same refusal, and that unregistering twice still returns S_OK. The QueryInterface failure is hard to provoke with a real type library, so I would settle for reading that path and for a test that a normal load returns S_OK with a non-null pointer.

@@ -51,13 +51,16 @@
 }
 
 // GetModuleFileNameW returns the full buffer size when it truncates, so the buffer doubles until
-// the name fits: a 300-character path fails at 260 and fits at 520. An empty result means failure,
-// which Register turns into SELFREG_E_CLASS.
-std::wstring ModulePath() {
+// the name fits: a 300-character path fails at 260 and fits at 520. An empty result means failure;
+// its cause then goes to hr, if given, which is left alone on success.
+std::wstring ModulePath(HRESULT* hr = nullptr) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      if (hr) *hr = HRESULT_FROM_WIN32(GetLastError());
+      return {};
+    }
     if (n < path.size()) {
       path.resize(n);
       return path;
@@ -125,16 +128,20 @@
                                     sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
   // A key that is already missing counts as removed, so unregistering twice still returns S_OK.
   auto gone = [](LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; };
-  if (!gone(rcClass) || !gone(rcProgId)) return SELFREG_E_CLASS;
+  // The caller gets the cause itself, such as access denied, not a bare SELFREG_E_CLASS or
+  // SELFREG_E_TYPELIB; of several failures the first one counts.
+  if (!gone(rcClass)) return HRESULT_FROM_WIN32(rcClass);
+  if (!gone(rcProgId)) return HRESULT_FROM_WIN32(rcProgId);
   // A library that was never registered is not an error of unregistering.
   if (FAILED(hrLib) && hrLib != TYPE_E_REGISTRYACCESS && hrLib != TYPE_E_CANTLOADLIBRARY)
-    return SELFREG_E_TYPELIB;
+    return hrLib;
   return S_OK;
 }
 
 HRESULT Register() {
-  std::wstring path = ModulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
+  HRESULT hr = S_OK;
+  std::wstring path = ModulePath(&hr);
+  if (FAILED(hr)) return hr;
   // The names are ASCII; the path, which need not be, goes in last.
   std::string progId = ql::profile::kProgId;
   std::string clsid = Narrow(GuidText(CLSID_clsQLSCL));
@@ -158,15 +165,18 @@
   // Any entry that fails rolls back everything registered so far through Unregister.
   for (const auto& entry : kClassRegistry) {
     std::wstring name = entry.name ? Widen(entry.name) : std::wstring();
-    if (SetStringValue(HKEY_CLASSES_ROOT, expand(entry.key), entry.name ? name.c_str() : nullptr,
-                       expand(entry.value)) != ERROR_SUCCESS) {
+    LONG rc = SetStringValue(HKEY_CLASSES_ROOT, expand(entry.key),
+                             entry.name ? name.c_str() : nullptr, expand(entry.value));
+    if (rc != ERROR_SUCCESS) {
+      // The rollback may fail for the same reason; the caller needs the failure that started it.
       Unregister();
-      return SELFREG_E_CLASS;
-    }
-  }
-  if (FAILED(RegisterTypeLibrary(path))) {
+      return HRESULT_FROM_WIN32(rc);
+    }
+  }
+  hr = RegisterTypeLibrary(path);
+  if (FAILED(hr)) {
     Unregister();
-    return SELFREG_E_TYPELIB;
+    return hr;
   }
   return S_OK;
 }
@@ -204,7 +214,8 @@
   HRESULT hr = S_OK;
   if (!g_typeInfo) {
     Ref<ITypeLib> lib;
-    hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, lib.Put());
+    std::wstring path = ModulePath(&hr);
+    if (SUCCEEDED(hr)) hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Put());
     Ref<ITypeInfo> found;
     if (SUCCEEDED(hr)) hr = lib->GetTypeInfoOfGuid(IID__clsQLSCL114, found.Put());
     // DispInvoke calls through the vtable, so it needs the interface view
@@ -220,7 +231,7 @@
       if (kind == TKIND_DISPATCH && SUCCEEDED(found->GetRefTypeOfImplType(-1, &ref)))
         hr = found->GetRefTypeInfo(ref, &g_typeInfo);
       else
-        found->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&g_typeInfo));
+        hr = found->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&g_typeInfo));
     }
   }
   // The caller gets its own reference; the cache keeps one more until DllCanUnloadNow.
